The rename prompt tests set up and run the dialog in three separate places. The shared helper does it for names confirmed with OK. The empty-name test and the Enter/Cancel/Escape test each repeat the same work by hand, with their own driver, zeroed buffer and run call. A change to how the prompt is started therefore has to be made three times, and the repetition hides the user actions that each test is about. Please have the setup and run written once and used by all three. Every existing check must stay, with the same steps in the same order.

Three pieces of this test code do the same job. `RenameWith`, the loop over modes in the empty-name test and the loop over cases in the Enter and Cancel test each create a `DialogDriver`, queue steps on it with `Then`, and call `Run` with the title text `u"Rename"`, a mode and a zeroed buffer of `kBufferBytes`. Only the steps and the mode differ between them.

The cause is that `RenameWith` does two things at once. It runs the prompt, and it also imposes a fixed script: a click into `messagedlg_edit` first, then the caller's steps, then a look at the field and a click on `confirm_btn`. A test that wants to cancel, or that expects OK to be refused, cannot use that script, so it has to leave the helper and take over the running as well.

I split those two jobs. A new `RunPrompt` takes a mode and a list of steps, queues exactly those steps, runs the prompt and returns a `RenameRun` with the result and the buffer. `RenameWith` keeps its meaning but only assembles the script around the caller's steps and passes it on. The two other tests call `RunPrompt` directly with their full list.

The alternative that the code suggests is to give `RenameWith` a flag or a closing step, so that it could end with Cancel instead of OK. That fits badly. The empty-name test never clicks into the field, and the case with Enter closes the dialog from inside the field, so a later look at the field would have no dialog to look at. Each of these would need its own switch, whereas a plain runner below `RenameWith` needs none.

The mode is the first parameter of `RunPrompt` and has no default. The empty-name test runs over `MSGDLG_RENAME`, 0 and 4, because a mode that is no other kind of dialog is the rename prompt, so the mode has to be an argument. Putting it before the steps also lets a call end with its braced list, which reads as a script from top to bottom. The two callers that always want the ordinary prompt say `MSGDLG_RENAME` explicitly.

`RenameWith` now takes its vector by value, because it inserts the first click at the front and appends the two closing steps. The cases in the test tables are `const`, and a copy leaves them alone. Callers that pass a braced list or `c.steps` compile as before. The step that notes the field captures a local string by reference, which is safe because `RunPrompt` returns before that string goes out of scope. The text is then stored in `run.field`.

Lifetimes deserve a look, since the dialog writes into a caller's buffer. In `RunPrompt` the `RenameRun` is declared before the driver, so the driver is destroyed first, which is the order `RenameWith` has today. `DialogDriver::Run` shows the dialog modally, so by the time the struct is returned by value the name should already be in `run.buffer`. The array is a member of the struct, so even a real copy on return carries all its bytes along.

Take the case "Escape after typing". Today the test declares its own buffer and driver, queues the click, the typing of `neo` and the Escape key in a loop, and expects 0 from `Run`, an empty string and a zeroed buffer. With the new lines the same three steps go through `RunPrompt(MSGDLG_RENAME, c.steps)`, and the test expects 0 in `run.result` and the same content in `run.buffer`. For a confirmed name, `RenameWith({Type(u"ab")})` queues four steps both before and after: the click into the field, the typing, the look at the field and the click on OK.

Two comments have to follow. The one at the top of the file says that tests which cancel or expect a refusal queue their own steps, and it should point to `RunPrompt` instead. The comment on `field` promises the text just before the dialog closed, which no longer holds for every `RenameRun`: a run that comes straight from `RunPrompt` leaves `field` empty. I state there that `RenameWith` is what fills it, so that nobody checks it after a cancelled run and takes the empty string for a finding.

No new test is needed, because the change concerns only how the existing ones reach the prompt. What they pin down has to survive in full: the window still open after OK and after Enter, the focus back in the field, the result, the name and the zero bytes behind it. I leave the expectations in the test bodies rather than moving them into the runner, so a failure is still reported in the test it belongs to, with its `c.what` text or its traced mode.

@@ -2,8 +2,8 @@
  * Scripts typing, pasting and key presses into the rename prompt and checks the name at both ends:
  * as wide text in the field and as code page bytes in the caller's buffer. RenameWith wraps a list
  * of steps between a click into the field and a click on OK; tests that cancel or expect a refusal
- * queue their own steps. The selected language decides which characters can be stored and how many
- * bytes each one takes.
+ * pass their whole list to RunPrompt. The selected language decides which characters can be stored
+ * and how many bytes each one takes.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +63,28 @@
 
 struct RenameRun {
     int result = -1;
-    std::u16string field;  // the name field just before the dialog closed
+    std::u16string field;  // the name field just before the click on OK; only RenameWith fills it
     char buffer[kBufferBytes] = {};
 };
 
-// Runs the rename prompt with the steps, notes the field, then confirms with OK.
-RenameRun RenameWith(const std::vector<Step>& steps) {
+// Runs the prompt with exactly these steps, which have to close it themselves.
+RenameRun RunPrompt(int mode, const std::vector<Step>& steps) {
     RenameRun run;
     DialogDriver driver;
-    driver.Then(ClickOn(u"messagedlg_edit"));
     for (const Step& s : steps) driver.Then(s);
+    run.result = driver.Run(u"Rename", mode, run.buffer);
+    return run;
+}
+
+// Runs the rename prompt with the steps, notes the field, then confirms with OK.
+RenameRun RenameWith(std::vector<Step> steps) {
+    std::u16string field;
+    steps.insert(steps.begin(), ClickOn(u"messagedlg_edit"));
     // Has to come before the click on OK, because the field goes away with the dialog.
-    driver.Then([&run](plat::HWND d) { run.field = NameField(d)->GetText().str(); });
-    driver.Then(ClickOn(u"confirm_btn"));
-    run.result = driver.Run(u"Rename", MSGDLG_RENAME, run.buffer);
+    steps.push_back([&field](plat::HWND d) { field = NameField(d)->GetText().str(); });
+    steps.push_back(ClickOn(u"confirm_btn"));
+    RenameRun run = RunPrompt(MSGDLG_RENAME, steps);
+    run.field = field;
     return run;
 }
 
@@ -144,27 +152,27 @@
     // Modes that are no other kind of dialog are the rename prompt.
     for (int mode : {MSGDLG_RENAME, 0, 4}) {
         SCOPED_TRACE(mode);
-        char buffer[kBufferBytes] = {};
         bool openAfterClick = false, openAfterEnter = false;
         std::u16string focusAfterClick;
-        DialogDriver driver;
-        // Clicking OK takes the focus off the field, so finding it there one step later shows that
-        // the refusal put it back.
-        driver.Then(ClickOn(u"confirm_btn"));
-        driver.Then([&](plat::HWND d) {
-            openAfterClick = plat::IsWindow(d);
-            focusAfterClick = dlgtest::FocusName(d);
+        RenameRun run = RunPrompt(mode, {
+            // Clicking OK takes the focus off the field, so finding it there one step later shows
+            // that the refusal put it back.
+            ClickOn(u"confirm_btn"),
+            [&](plat::HWND d) {
+                openAfterClick = plat::IsWindow(d);
+                focusAfterClick = dlgtest::FocusName(d);
+            },
+            Key(plat::VK_RETURN),
+            [&](plat::HWND d) { openAfterEnter = plat::IsWindow(d); },
+            // Ends the run with 0; had OK or Enter been accepted on the empty field, the result
+            // would have been 1.
+            ClickOn(u"cancel_btn"),
         });
-        driver.Then(Key(plat::VK_RETURN));
-        driver.Then([&](plat::HWND d) { openAfterEnter = plat::IsWindow(d); });
-        // Ends the run with 0; had OK or Enter been accepted on the empty field, the result would
-        // have been 1.
-        driver.Then(ClickOn(u"cancel_btn"));
-        EXPECT_EQ(driver.Run(u"Rename", mode, buffer), 0);
+        EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(openAfterClick);
         EXPECT_TRUE(focusAfterClick == u"messagedlg_edit");
         EXPECT_TRUE(openAfterEnter);
-        EXPECT_TRUE(AllZero(buffer));
+        EXPECT_TRUE(AllZero(run.buffer));
     }
 }
 
@@ -181,14 +189,12 @@
         {"Escape after typing", {ClickOn(u"messagedlg_edit"), Type(u"neo"), Key(plat::VK_ESCAPE)}, 0, ""},
     };
     for (const auto& c : cases) {
-        char buffer[kBufferBytes] = {};
-        DialogDriver driver;
-        for (const Step& s : c.steps) driver.Then(s);
-        EXPECT_EQ(driver.Run(u"Rename", MSGDLG_RENAME, buffer), c.result) << c.what;
-        EXPECT_STREQ(buffer, c.name) << c.what;
+        RenameRun run = RunPrompt(MSGDLG_RENAME, c.steps);
+        EXPECT_EQ(run.result, c.result) << c.what;
+        EXPECT_STREQ(run.buffer, c.name) << c.what;
         // For the two cancelled cases the length is 0, so all 26 bytes are checked and no part of
         // the typed name may have been written.
-        EXPECT_TRUE(AllZero(buffer, std::strlen(c.name))) << c.what;
+        EXPECT_TRUE(AllZero(run.buffer, std::strlen(c.name))) << c.what;
     }
 }
 
